Pressing a row in the selection panel's grid puts the object's id on the clipboard, and a row with a link also opens the browser. There is no way to copy the value in the row itself, and a press on a shape's row copies nothing. The panel menu's web page item likewise only opens the page.

Holding Ctrl while pressing a row, shape rows included, should copy that row's value without opening anything. Holding Ctrl while choosing the web page item should copy the page address. The status bar should name what was copied. Without Ctrl, everything stays as it is.

GridPressed has one clipboard behaviour today: for anything but a shape it writes SelectID, whichever row was pressed. The text of the row, rows[row].Value.Text, is read only afterwards, and only to decide whether it is a link to hand to OpenUrl. A user who wants a phone number, a name or a website address from the grid therefore gets the object id, and for a website the browser opens as well. UrlOSM1Click has the same limit, since URLOSM can be opened but not copied.

Shapes are worse off. The test for TTypeSelection::TwayShp returns before anything is copied, because a shape's SelectID carries its record number and would mislead as an object id. That reason applies to the id and not to the attribute values, which are ordinary text and often the very thing a user wants from a shapefile record. So the request to copy a value has to be handled before the shape test, while the plain press keeps its early return.

I need a gesture that does not disturb the existing one. The panel's OnPressed callback passes the mouse button, so a right press could mean "copy the value", but the panel reports presses of any button and each of them copies the id today. Giving the right button another meaning would take that away. A held Ctrl key is free in both functions, and QGuiApplication::keyboardModifiers() gives it at the moment of the press or the menu choice, so GridPressed and UrlOSM1Click keep their signatures and the class declaration stays as it is.

Because Ctrl replaces the usual copy with a different one, the user should see which text went to the clipboard. SelectionHooks already has a Status hook for status-bar text, so I use that and skip it when it is empty, as the hooks' contract says. The clipboard write with its check for a null QClipboard is now needed for the requested text too, so it goes into one small helper that the two existing id copies also use. What JOSM2Click copies does not change.

Take a node with SelectID 1234 and a row whose value is "38350". Today a press on that row leaves "1234" on the clipboard with or without Ctrl. With the new code a plain press still gives "1234", and Ctrl with the press gives "38350" and the status text "Copied: 38350". For a shape's row with the value "Harbour", both presses leave the clipboard untouched today; afterwards the plain press still does, and the one with Ctrl copies "Harbour".

Several edge cases need a decision. A Ctrl press outside the valid rows, such as row -1, copies nothing, because falling back to the id would put a text there that the user did not ask for. A row with an empty value also leaves the clipboard alone and sends no status text. In UrlOSM1Click the check for a missing OpenUrl hook must no longer end the function early, since copying needs no browser; it now guards only the opening. An empty URLOSM still ends the function in both cases.

Two things outside these functions still have to be checked. A Ctrl press on a member row probably also reaches the row-chosen callback, so the member may be highlighted as with a plain press; I leave that alone, since it does not affect the clipboard. If the web page item ever has a keyboard shortcut containing Ctrl, that shortcut would copy instead of open, so such a shortcut should be avoided.

A test should press a link row with Ctrl and expect the row's value on the clipboard, the status text, and no call to OpenUrl. It should do the same on a shape's row, and choose the web page item with Ctrl held to find the page address copied. The counterpart matters as much: a press without Ctrl must still copy the id and open the link, and a press without Ctrl on a shape's row must leave the clipboard unchanged.

@@ -55,6 +55,26 @@
       FillMenu(*sub, c, chosen, fixed);
     }
   }
+}
+
+// The status-bar text after a copy that was asked for with Ctrl.
+constexpr const char* kCopiedText = "Copied: %1";
+
+// Ctrl held during a grid press or a menu choice asks for the text itself on the clipboard.
+bool CopyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+void ToClipboard(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Copies `text` and names it in the status bar; an empty text leaves the clipboard as it is.
+void CopyOnRequest(const std::string& text, const SelectionHooks& hooks) {
+  if (text.empty()) return;
+  const QString copied = QString::fromStdString(text);
+  ToClipboard(copied);
+  if (hooks.Status) hooks.Status(QString::fromLatin1(kCopiedText).arg(copied));
 }
 
 QString HintForDisplay(const std::string& text) {
@@ -482,16 +502,22 @@
 
 void SelectionEvents::GridPressed(int row) {
   TMapSelection* sel = Sel();
-  // A shape's SelectID carries its record number, so a press on its grid neither copies the id nor
-  // opens a link.
-  if (sel == nullptr || sel->Selection.TypeSelect == TTypeSelection::TwayShp) return;
+  if (sel == nullptr) return;
+  const std::vector<GridRow>& rows = panel_->Rows();
+  const bool onRow = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+  // Comes before the shape test, because a shape's values can be copied although its id cannot.
+  if (CopyAsked()) {
+    if (onRow) CopyOnRequest(rows[static_cast<std::size_t>(row)].Value.Text, hooks_);
+    return;
+  }
+  // A shape's SelectID carries its record number, so a plain press on its grid neither copies the
+  // id nor opens a link.
+  if (sel->Selection.TypeSelect == TTypeSelection::TwayShp) return;
   panel_->ShapeGridMode = false;
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(QString::number(static_cast<qlonglong>(sel->Selection.SelectID)));
-  const std::vector<GridRow>& rows = panel_->Rows();
-  // Tested after the copy, so a press that gives no valid row still puts the id on the clipboard,
-  // and only the link needs a row.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+  ToClipboard(QString::number(static_cast<qlonglong>(sel->Selection.SelectID)));
+  // Tested after the copy, so a plain press that gives no valid row still puts the id on the
+  // clipboard, and only the link needs a row.
+  if (!onRow) return;
   const std::string& value = rows[static_cast<std::size_t>(row)].Value.Text;
   if (IsLinkValue(value) && hooks_.OpenUrl) hooks_.OpenUrl(QString::fromStdString(value));
 }
@@ -509,8 +535,12 @@
 
 void SelectionEvents::UrlOSM1Click() {
   TMapSelection* sel = Sel();
-  if (sel == nullptr || sel->Selection.URLOSM.empty() || !hooks_.OpenUrl) return;
-  hooks_.OpenUrl(QString::fromStdString(sel->Selection.URLOSM));
+  if (sel == nullptr || sel->Selection.URLOSM.empty()) return;
+  // Copying needs no browser, so a missing OpenUrl hook only stops the opening.
+  if (CopyAsked())
+    CopyOnRequest(sel->Selection.URLOSM, hooks_);
+  else if (hooks_.OpenUrl)
+    hooks_.OpenUrl(QString::fromStdString(sel->Selection.URLOSM));
 }
 
 void SelectionEvents::JOSM2Click() {
@@ -520,8 +550,7 @@
   const TSelectionTavra& s = sel->Selection;
   // The id is copied before the tests below, so it reaches the clipboard even when no request can
   // be made.
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(QString::number(static_cast<qlonglong>(s.SelectID)));
+  ToClipboard(QString::number(static_cast<qlonglong>(s.SelectID)));
   if (s.TypeSelect == TTypeSelection::TNone || s.TypeSelect == TTypeSelection::TAbort) return;
   // A shape uses the query its last fill stored in the selection, while other kinds have theirs
   // built now. An empty query ends here, before the cursor changes or a thread starts.
